An Irrlicht mesh import does its heavy work in two loops, one over the vertex lines and one over the index list, but the tests feed them buffers of only a few vertices. A speed-up there that goes wrong on long input would pass unnoticed. Please cover long lists: a plain buffer, one with tangents, one whose vertex colour changes only on the last line, and one with a bad index in the middle. Such large documents, including the existing 300-buffer one, should not be kept as fuzzing seeds, because they slow down every fuzzer run.

The cost of importing a real Irrlicht mesh lies in work done once per vertex line and once per index. That is the part somebody will want to make faster, for example by reserving storage, parsing in larger steps or leaving a comparison early. Before anyone touches it, the tests should be able to tell a correct fast version from a wrong one, and at present they hardly can.

The cases around the places I want to change are tiny. The tangent case has three vertex lines, the colour cases use a quad, and the index fault case imports the list "2 99 1". These are good for pinning the rules, but a loop that goes wrong after a few thousand elements, or that loses its place when a buffer grows, gives the right answer on all of them.

There is also a cost on the test side. `EachBufferIsSizedByTheIndicesItGives` builds a document of 300 buffers and reads it through `Import`. That type derives from `MemoryImport`, which saves every buffer it reads as a fuzzing seed. The support header already has `UnseededImport` for large hostile files, with the reason that such files would take the fuzzer seconds on each run. This document fits that description.

So I want a small import type on top of `UnseededImport`, in the same form as `Import`, with the extension fixed to "irrmesh". `UnseededImport` has no `mesh()` accessor, so the new `LongImport` supplies one, and the tests then read the same as the others. The flags default to the same validation as in `MemoryImport`, so moving the 300-buffer test over changes what is saved and not what is checked. Its guard on the claim and the checks per mesh stay as they are.

I considered making the corruption loop cheaper by keeping one importer alive across all its reads. I decide against it, because each damaged copy should start from a fresh importer, and whether an earlier error text is cleared by a later successful read would still have to be checked. Sampling fewer bytes would be faster too, but it would give up coverage. Neither trade is worth making here.

For the long input I choose a strip of 20000 vertices. Vertex i lies at (i, i % 2, 0), so every position names the line it came from. Triangle f joins vertices f, f + 1 and f + 2, which gives 19998 triangles and 59994 indices. Repeating the quad would be simpler, but then a corner taken from the wrong repetition would look right, and that is exactly the mistake a faster loop could make.

The importer gives each index a vertex of its own, so corner i of the mesh must be a copy of file vertex i / 3 + i % 3. `MisplacedCorners` walks all corners with that formula and returns how many differ. One count is better than three assertions on each of 59994 corners: it keeps the check cheap, and a broken reader yields one number instead of a flood of failure messages. The exact float comparison is safe, because every whole number up to 19999 is represented exactly in a float.

Take the last corner, slot 59993. Its face is 19997 and its position in the face is 2, so it comes from vertex 19999 and must lie at (19999, 1, 0). If a reader dropped the final line, that index would be out of range and the corner would go to the origin, which the count reports. With the existing three-line and four-line buffers, a loss that only begins far into the text has nowhere to show.

The plain case also checks the number of vertices and faces, the slots of the last face and the flipped texture coordinate of the last corner, which is (0.5, 0.75) for the written 0.5 0.25. It expects no colour array either, since every line has the same colour. The tangent case then runs the longer line, with six more fields, through the same count. Its last corner must have the tangent (1, -3, 2) and the bitangent (4, -6, 5), which are the values the three-line case gives for the same fields.

Vertex colours deserve a long case of their own. The colour array is dropped when all colours are equal, so some comparison has to run over the whole list, and stopping it early is a tempting shortcut. The present case already differs at the second vertex, so a reader that compared only the first few lines would satisfy it. In the strip only the last line has 80ffffff and the other 19999 have ff808080, so the array survives only if the comparison reaches the end.

That colour case uses the vertex alpha material, as its neighbours do. The first corner must be grey with alpha 1, and the last one white with alpha 128/255. The material must have no opacity property, because the alpha is still in the vertex colours. If the difference on the last line were missed, the array would be null, so I assert that it exists before reading from it.

For the fault I replace the middle index of face 9999 with 99999, which no vertex of the strip has. The list then reads 9999 99999 10001 at that point. Slot 29998, which would otherwise be vertex 10000, goes to the origin, and slot 29999 must still be vertex 10001. `MisplacedCorners` must therefore return exactly 1: a result of 0 would mean the fault was hidden, and a larger one that later corners had shifted. The short list "2 99 1" shows the same rule, but with only one index after the fault.

One limit of the strip is worth knowing. Vertex 0 lies at the origin, so a first corner that was lost and left at zero would not be counted. The other 59993 corners come from vertices with x of at least 1, so any of them left at zero is noticed. Since the count covers every corner the mesh has, the plain case first asserts that the mesh has the full number of vertices; otherwise an empty or shortened mesh could also give 0.

These tests set no time limit, because a limit would depend on the machine and on whether a sanitizer is running. They pin the results that work on the loops has to preserve, at a size where blocks and growth matter. The strings reserve roughly their final size, so building them is linear and adds little. No importer code changes, and all the expectations follow from rules that the short cases already state, so the new cases should pass with the reader as it is.

@@ -55,6 +55,58 @@
     // By default the index list draws the quad as two triangles, 0 1 2 and 0 2 3, so tests pass
     // only the part they vary. An empty material string still gives the buffer a material element.
     return MeshFile(Buffer(Material(material), vertices, indices));
+}
+
+// As Import, for documents with long lists or many buffers: the text is not kept as a fuzzing seed,
+// since it would cost the fuzzer time on every run.
+struct LongImport : VorlixTest::UnseededImport<IRRMeshImporter> {
+    explicit LongImport(const std::string& data) : UnseededImport(data, "irrmesh") {}
+    const vxMesh* mesh(unsigned int i = 0) const { return scene->mMeshes[i]; }
+};
+
+// The long lists describe one strip, in which triangle f joins the vertices f, f + 1 and f + 2.
+const unsigned int kStripVertices = 20000;
+const unsigned int kStripFaces = kStripVertices - 2;
+
+// Vertex i lies at (i, i % 2, 0), so a position tells which line it came from. The tail holds the
+// fields a layout has after the first UV pair; only the last line can have a colour of its own.
+std::string StripVertices(const char* type = "standard", const std::string& tail = "",
+                          const char* lastColor = "ff808080") {
+    std::string s = std::string("<vertices type=\"") + type + "\" vertexCount=\"" +
+                    std::to_string(kStripVertices) + "\">\n";
+    s.reserve(kStripVertices * (40 + tail.size()));
+    for (unsigned int i = 0; i < kStripVertices; ++i) {
+        s += std::to_string(i);
+        s += i % 2 ? " 1 0 0 0 1 " : " 0 0 0 0 1 ";
+        s += i + 1 == kStripVertices ? lastColor : "ff808080";
+        s += " 0.5 0.25" + tail + "\n";
+    }
+    return s + "</vertices>\n";
+}
+
+// The middle index of faultyFace, if there is such a face, names a vertex that does not exist.
+std::string StripIndices(unsigned int faultyFace = kStripFaces) {
+    std::string numbers;
+    numbers.reserve(kStripFaces * 18);
+    for (unsigned int f = 0; f < kStripFaces; ++f) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            numbers += f == faultyFace && k == 1 ? std::string("99999") : std::to_string(f + k);
+            numbers += ' ';
+        }
+    }
+    return Indices(std::to_string(kStripFaces * 3).c_str(), numbers.c_str());
+}
+
+// How many corners of the strip are no copy of the vertex their index names. One number for the
+// whole mesh, as an assertion for each corner would be slow and flood the output.
+size_t MisplacedCorners(const vxMesh* mesh) {
+    size_t misplaced = 0;
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        const unsigned int source = i / 3 + i % 3;
+        const vxVector3D& v = mesh->mVertices[i];
+        if (v.x != static_cast<float>(source) || v.y != static_cast<float>(source % 2) || v.z != 0.f) ++misplaced;
+    }
+    return misplaced;
 }
 
 TEST(IrrlichtProperties, ValuesOfEachType) {
@@ -402,6 +454,21 @@
     EXPECT_FLOAT_EQ(12.5f, MaterialFloat(imp.scene->mMaterials[1], VX_MATKEY_SHININESS));
 }
 
+// The loops over vertex lines and indices carry the cost of a real mesh. Whatever makes them
+// faster has to give every corner of a long list its own vertex, up to the last one.
+TEST(IRRMeshImporter, LongListsAreReadToTheEnd) {
+    LongImport imp(OneBuffer("", StripVertices(), StripIndices()));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    ASSERT_EQ(kStripFaces * 3, imp.mesh()->mNumVertices);
+    ASSERT_EQ(kStripFaces, imp.mesh()->mNumFaces);
+    EXPECT_EQ(0u, MisplacedCorners(imp.mesh()));
+    const unsigned int lastFace = kStripFaces - 1;
+    for (unsigned int k = 0; k < 3; ++k) EXPECT_EQ(lastFace * 3 + k, imp.mesh()->mFaces[lastFace].mIndices[k]);
+    ASSERT_NE(nullptr, imp.mesh()->mTextureCoords[0]);
+    ExpectVector(imp.mesh()->mTextureCoords[0][lastFace * 3 + 2], 0.5f, 0.75f, 0);
+    EXPECT_EQ(nullptr, imp.mesh()->mColors[0]);
+}
+
 TEST(IRRMeshImporter, TangentAndSecondUVLayouts) {
     {
         // After position, normal, colour and UV, each line carries a tangent and a bitangent. One
@@ -421,6 +488,17 @@
         ExpectVector(imp.mesh()->mBitangents[1], 4, -6, 5);
     }
     {
+        // The longer lines keep their fields apart over a long list as well.
+        LongImport imp(OneBuffer("", StripVertices("Tangents", " 1 2 3 4 5 6"), StripIndices()));
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        ASSERT_EQ(kStripFaces * 3, imp.mesh()->mNumVertices);
+        EXPECT_EQ(0u, MisplacedCorners(imp.mesh()));
+        ASSERT_NE(nullptr, imp.mesh()->mTangents);
+        ASSERT_NE(nullptr, imp.mesh()->mBitangents);
+        ExpectVector(imp.mesh()->mTangents[kStripFaces * 3 - 1], 1, -3, 2);
+        ExpectVector(imp.mesh()->mBitangents[kStripFaces * 3 - 1], 4, -6, 5);
+    }
+    {
         // A light-mapped material reads its light map from the second UV set.
         const std::string vertices = "<vertices type=\"2tcoords\" vertexCount=\"3\">"
                                      "0 0 0 0 0 1 ff000000 0 0 0.5 0.25\n"
@@ -450,6 +528,16 @@
         EXPECT_FLOAT_EQ(128.f / 255.f, MaterialFloat(imp.scene->mMaterials[0], VX_MATKEY_OPACITY));
     }
     {
+        // Only the last of many lines has another colour, so the comparison must not stop early.
+        LongImport imp(OneBuffer(alpha, StripVertices("standard", "", "80ffffff"), StripIndices()));
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        ASSERT_EQ(kStripFaces * 3, imp.mesh()->mNumVertices);
+        ASSERT_NE(nullptr, imp.mesh()->mColors[0]);
+        ExpectColor(imp.mesh()->mColors[0][0], 128.f / 255.f, 128.f / 255.f, 128.f / 255.f, 1);
+        ExpectColor(imp.mesh()->mColors[0][kStripFaces * 3 - 1], 1, 1, 1, 128.f / 255.f);
+        EXPECT_FALSE(VorlixTest::HasProperty(imp.scene->mMaterials[0], VX_MATKEY_OPACITY));
+    }
+    {
         // Once colours differed, every later buffer of the file keeps its colours.
         Import imp(MeshFile(Buffer(Material(alpha), QuadVertices("80ffffff", "ff000000"), Indices("3", "0 1 2")) +
                             Buffer(Material(alpha), QuadVertices(), Indices("3", "0 1 2"))));
@@ -487,6 +575,18 @@
         EXPECT_TRUE(log.record().contains("IRRMESH: Index out of range"));
         ExpectVector(imp.mesh()->mVertices[1], 0, 0, 0);
         ExpectVector(imp.mesh()->mVertices[2], 1, 0, 0);
+    }
+    {
+        // The same fault in the middle of a long list: one corner goes to the origin, and none of
+        // the thousands after it is shifted.
+        VorlixTest::ScopedTestLogger log;
+        const unsigned int faulty = kStripFaces / 2;
+        LongImport imp(OneBuffer("", StripVertices(), StripIndices(faulty)));
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        EXPECT_TRUE(log.record().contains("IRRMESH: Index out of range"));
+        ASSERT_EQ(kStripFaces * 3, imp.mesh()->mNumVertices);
+        EXPECT_EQ(1u, MisplacedCorners(imp.mesh()));
+        ExpectVector(imp.mesh()->mVertices[faulty * 3 + 1], 0, 0, 0);
     }
     {
         // Faces no index reached are dropped; a face begun keeps valid slots.
@@ -606,7 +706,7 @@
     // can hold, and the sizing of the arrays would never be reached.
     ASSERT_LE(std::stoul(claim), doc.size() / 2);
 
-    Import imp(doc);
+    LongImport imp(doc);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     ASSERT_EQ(300u, imp.scene->mNumMeshes);
     for (unsigned int i = 0; i < imp.scene->mNumMeshes; ++i) {
